The tracking tests check `/terminals` and a `/class=` list that holds a single name, but they load no command line with `/exclude=` or `/keep=`. Those switches also decide what a pass does with the window in front, so a pass that ignored them would go unnoticed here.

Please cover an excluded console class, which must hide the backdrop while other consoles still show it, and a kept window, which must leave the backdrop as it is, whether shown or hidden. Also cover several names in one `/class=`, `/class=` given twice, and `/exclude=` together with `/terminals`.

The row table for extra classes has four command lines: an empty one, `/class=mintty`, `/terminals`, and `/class=CASCADIA_HOSTING_WINDOW_CLASS`. Each `/class=` row holds exactly one name, and no row combines two switches. The table therefore proves that a matching name shows the backdrop and a wrong one does not. It says nothing about a list with several names, a repeated switch, or a switch that takes a class back out.

The options distinguish three outcomes for a window in front: it counts, it hides the backdrop, or it leaves the backdrop as it is. `/exclude=` names windows that never count and that hide the backdrop, and `/keep=` names windows that leave it alone. The third outcome is the easiest one to break, because a pass that treats a kept window as any other window still looks right in every test where the window in front is a console or a plain application.

The list cases fit the existing table, since they ask the same question as its other rows: does the terminal window get a backdrop under this line? `/class=mintty,CASCADIA_HOSTING_WINDOW_CLASS` must show, because names are separated by commas. `/class=mintty /class=CASCADIA_HOSTING_WINDOW_CLASS` must show too, because every `/class=` counts, unlike other switches, where only the first does. In both lines I put the matching name second, so that a reader which stops at the first name or the first switch fails the row. `/terminals /exclude=CASCADIA_HOSTING_WINDOW_CLASS` must not show, because an excluded window never counts, even where another switch would admit it.

Take the comma row as an example. With the present rows, a regression that kept only `mintty` from that list would pass, since `/class=mintty` is expected not to show and the single matching name still works. With the new row the same regression yields no changes where the place, fit and show sequence is expected, and the trace names the command line at fault.

The other two behaviours depend on a sequence of passes, so they do not belong in that table, which sets `os.backdropVisible` to false before each row. They need one backdrop that lives through several windows coming to the front. Each step would repeat the same things: clear the calls, set the foreground, run the pass, collect the changes. I put those into a small fixture helper, `ChangesOfPassWith`, which works on `loaded` and not on the fixture's own `backdrop`, because the latter is never loaded and only has default options.

For `/exclude=tty` I use a window of class `tty`, which the program treats as a console by default. The first pass with it in front must change nothing, as the backdrop is still hidden. The console then gets the full show over `0,0,1920,1080`, which proves that the exclusion does not reach beyond its own class. When the `tty` window returns, the pass must record exactly one `Hide`. If the switch were ignored, the first pass would already show the backdrop and the first check would fail.

For `/keep=Notepad` the sequence starts with the backdrop shown behind the console. `kOther` is a `Notepad` window, so bringing it forward must record no changes and leave `os.backdropVisible` true; without the switch the same pass would record `Hide`. Going back to the console must also change nothing, since the backdrop never left its place. Then a window of class `CalcFrame`, which is not on the list, must still hide it. Finally the kept window comes forward again while the backdrop is hidden, and it must stay hidden. That last step matters because a rule that treated kept windows as consoles would satisfy the shown half and only fail here.

I compare only the calls that change the backdrop's window, not the reads of these passes, because which reads a list causes is a separate matter. The program itself needs no change, as these cases follow from what the switches are documented to do. The comment at the top of the tests lists what they cover, so it has to mention the options as well.

@@ -1,5 +1,6 @@
-// The tracking pass: its reads, the show behind a console, the hide, and
-// the passes that the tick and a tracking request run.
+// The tracking pass: its reads, the show behind a console, the hide, the
+// options that say which windows count, hide the backdrop or leave it as it
+// is, and the passes that the tick and a tracking request run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     TrackingTest() { os.primaryScreen = ScreenArea{0, 0, 1920, 1080}; }
     // Not loaded: default options, and no hook in front.
     Backdrop backdrop{os.platform()};
+    // What one pass of the loaded backdrop changes with window in front.
+    std::vector<std::string> ChangesOfPassWith(WindowHandle window) {
+        os.calls.clear();
+        os.foreground = window;
+        loaded->TrackForeground();
+        return Changes();
+    }
 };
 
 TEST_F(TrackingTest, ReadsTheFourInputsOnceEachAndFirst) {
@@ -115,7 +123,10 @@
     const Row rows[] = {{"", false},
                         {"/class=mintty", false},
                         {"/terminals", true},
-                        {"/class=CASCADIA_HOSTING_WINDOW_CLASS", true}};
+                        {"/class=CASCADIA_HOSTING_WINDOW_CLASS", true},
+                        {"/class=mintty,CASCADIA_HOSTING_WINDOW_CLASS", true},
+                        {"/class=mintty /class=CASCADIA_HOSTING_WINDOW_CLASS", true},
+                        {"/terminals /exclude=CASCADIA_HOSTING_WINDOW_CLASS", false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
         os.backdropVisible = false;
@@ -123,6 +134,31 @@
         EXPECT_EQ(Changes(),
                   row.shows ? ShowsBehind(kTerminal, "0,0,1920,1080") : std::vector<std::string>{});
     }
+}
+
+// "/exclude=": a console of that class hides the backdrop all the same,
+// while another console still shows it.
+TEST_F(TrackingTest, HidesForAnExcludedConsoleAndShowsBehindAnother) {
+    constexpr WindowHandle kExcluded = Window(0x21);
+    os.classNames[kExcluded] = "tty";
+    Load("/exclude=tty");
+    EXPECT_TRUE(ChangesOfPassWith(kExcluded).empty());
+    EXPECT_EQ(ChangesOfPassWith(kConsole), ShowsBehind(kConsole, "0,0,1920,1080"));
+    EXPECT_EQ(ChangesOfPassWith(kExcluded), std::vector<std::string>{"Hide"});
+    EXPECT_FALSE(os.backdropVisible);
+}
+
+// "/keep=": a window that neither hides a shown backdrop nor shows a hidden one.
+TEST_F(TrackingTest, LeavesTheBackdropAsItIsBehindAKeptWindow) {
+    constexpr WindowHandle kNotKept = Window(0x50);
+    os.classNames[kNotKept] = "CalcFrame";
+    ShownBehindTheConsole("/keep=Notepad");
+    EXPECT_TRUE(ChangesOfPassWith(kOther).empty());
+    EXPECT_TRUE(os.backdropVisible);
+    EXPECT_TRUE(ChangesOfPassWith(kConsole).empty());
+    EXPECT_EQ(ChangesOfPassWith(kNotKept), std::vector<std::string>{"Hide"});
+    EXPECT_TRUE(ChangesOfPassWith(kOther).empty());
+    EXPECT_FALSE(os.backdropVisible);
 }
 
 TEST_F(TrackingTest, TimerAndTrackingRequestEachRunOnePass) {
